The byte-change test for download files accepts a written module after checking only the exit status and the start of the console, so a truncated or wrong pkg.it passes. A run that writes nothing isn't held to an exit status either. Successful runs should be held to what the changed file decodes to, and a changed letter in the stored name should still give the module unaltered.

The test flips bits in one byte of the file and sorts each run into three outcomes: status 1, a pkg.it left behind, or nothing written. The middle outcome is the weak one. It checks that the status is 0 and that run.out begins with found, then never opens pkg.it. The comment above promises that a changed name letter gives "the module as before", but no assertion holds the run to that. The last branch compares the console with the plain Ok text and leaves the status unchecked.

Suppose a changed byte leaves the stream whole and the tool writes pkg.it without its last 1,000 bytes, with status 0 and the usual opening text. The present lines count that run as written and pass. Under the new lines, the output is compared with the same number of bytes from the end of the decoded package. The two are then 1,000 bytes out of step, so SameBytes fails. Likewise, a run that prints the Ok text, writes nothing and exits with status 3 passes today, and fails once the last branch expects 0.

I can't compare every output with module, because a changed byte may legitimately decode to other bytes. The right reference is DecodedPackage(changed), which the last branch already uses. The output should open with the four bytes the test already treats as the module's mark, and should match the tail of the decoded package. I prefer the tail to searching the decoded bytes for the first mark, because altered data could contain a mark that the tool rightly passes over. DecodedPackage probably runs the tool's own UzStream, so this does not prove the decoder right. It does show that the copy delivers what the decoder gives. Extracted, given the output's size, also pins the whole console, including the dots for each chunk.

The name letters are the one case where the exact result is known beforehand. The signature takes four bytes and, for a name this short, the length should take one, so the letters run from offset 5 up to the byte before the closing NUL. ReadUzHeader asks only that the last unit is a NUL, so XOR with 0x24, which turns a 'p' into a 'T', leaves the header valid. For those offsets I expect clean before the branches, so that a false damage report fails too, and I compare the output with module. The length byte and the NUL stay out of this check, since changing either may break the header.

The status 1 branch stays as it is, because bytes written before the damage shows may already differ from the module. In the written branch I assert that decoding succeeds before using its result, and that the output is no longer than the decoded package before taking the tail, so that a bad run ends in a readable failure instead of an out-of-range substr. The comment above the test needs a sentence on what a written module is held to.

@@ -336,7 +336,9 @@
   // (the damaged report), leave it whole (a name's letter: the module as
   // before) or change what it decodes to (a module with other bytes). A
   // run that ends "Ok" with nothing written is taken only where the file
-  // still decodes whole to a package that lacks the module's mark.
+  // still decodes whole to a package that lacks the module's mark. A
+  // module written by a run that ends "Ok" must be what the file decodes
+  // to, from the module's mark to the package's end.
   const MusicPackage package = ImpulseTrackerPackage(600000);
   const std::string module = package.bytes.substr(package.module_offset);
   const std::string clean = Extracted(ModuleKind::ImpulseTracker, "pkg.it", module.size());
@@ -353,6 +355,12 @@
       changed[at] = static_cast<char>(changed[at] ^ 0x24);
       WriteBytes(dir.Path("pkg.umx"), changed);
       const ToolRun run = Run({"pkg.umx"});
+      // The stored name's letters: after the signature and the length's one
+      // byte, before the NUL. No change to them touches the package.
+      const bool in_name = at > 4 && at + 1 < header_size;
+      if (in_name) {
+        EXPECT_EQ(run.out, clean);
+      }
       if (run.status == 1) {
         // What was written before the damage showed may differ from the
         // module already: nothing in the file tells.
@@ -362,8 +370,19 @@
         ++written;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, found.size()), found);
+        const std::string output = ReadBytes(dir.Path("pkg.it"));
+        EXPECT_EQ(run.out, Extracted(ModuleKind::ImpulseTracker, "pkg.it", output.size()));
+        EXPECT_EQ(output.substr(0, 4), module.substr(0, 4));
+        const std::optional<std::string> decoded = DecodedPackage(changed);
+        ASSERT_TRUE(decoded.has_value()) << "said Ok for a stream that breaks";
+        ASSERT_LE(output.size(), decoded->size());
+        EXPECT_TRUE(SameBytes(output, decoded->substr(decoded->size() - output.size())));
+        if (in_name) {
+          EXPECT_TRUE(SameBytes(output, module));
+        }
       } else {
         ++without_mark;
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Banner() + " Ok\r\n");
         const std::optional<std::string> decoded = DecodedPackage(changed);
         ASSERT_TRUE(decoded.has_value()) << "said Ok for a stream that breaks";
